A failing run of the randomised truth test prints a shrunk sequence, but there is no way to run it: the only reproduction offered is the seed, which repeats the full-length sequence. The printed text also omits the argument that sets the pause after an overlapping step, so it does not fully describe what ran.

Setting KIV_TRUTH_REPLAY to a printed sequence should run that sequence instead of the seeded ones. Failure reports should give the setting for the shrunk sequence. Text that cannot be read should fail the test and name the offending word. Seeded runs must keep generating the same steps.

The report of a failing sequence ends with a `reproduce:` line made of `KIV_TRUTH_SEED`, `KIV_TRUTH_SEQUENCES=1` and `KIV_TRUTH_STEPS`. Those settings regenerate the whole original sequence. The second line above it prints the shrunk sequence, which is the one worth debugging, but only as text for a person to read. The file header promises that a failure is shrunk to a short reproduction, and today that short reproduction cannot be run without writing code.

A seed cannot stand in for it. The shrunk sequence is the original with steps taken out, and `generate` draws every step from one random stream, so in general no seed and length yield that subset. The natural input is therefore the text itself: it is already printed, it is short, and it can be edited by hand while narrowing a problem down.

Before the text can serve as input, it has to be complete, and at present it is not. `describe` prints `arg` only for `server`, `method` and `routing`. But `arg` has a second use: when a step overlaps the next one, `run` waits `50 + 40 * (step.arg % 5)` milliseconds before going on. That wait decides how far the first operation gets before the second one starts, which is exactly the kind of thing a race depends on.

Take a step with `Op::connect`, `arg` 3 and `overlap` set. The pause is 50 + 40 * 3, which is 170 ms, yet `describe` gives `connect+`. Anyone reading that back could only assume an argument, and with the default of 0 the pause would be 50 ms. With the new rule the same step prints as `connect(3)+` and reads back to a pause of 170 ms. A `guardKill` step with `arg` 6 and no overlap still prints as plain `guardKill`, because its argument has no effect.

I put that rule into `usesArg`, so that the printing code and the test ask the same question. The pause formula moves into `overlapPause` beside `Step`, for two reasons: the link between `arg` and the pause becomes visible where the field is declared, and a test can check the value without running a world. The formula itself does not change.

Printing `arg` for every step would be simpler, but it would add noise such as `guardKill(6)`, where the number means nothing. It would also mislead someone who edits a sequence by hand into thinking that the number matters. Printing it only where it has an effect keeps the text short and still sufficient.

Reading needs the same names as writing, so the table moves out of `describe` and becomes `kOpNames`, in the order of `Op`. The table and the enum have to stay in step, so a `static_assert` on the table's size against the last enumerator, `panelUp`, catches an operation added before that enumerator without a name. It cannot catch two swapped names, but swapped names would at least be visible in the table.

`parseSteps` splits the text on whitespace and matches each word against a name, an optional number in brackets and an optional `+`. A missing number means 0, the default of `Step::arg`, so that `server` or `connect+` can be typed by hand. Only digits are accepted: the argument is later used as an index modulo the number of entries, so a negative value must not get through. A number too large for an `int` is refused as well, because `toInt` reports it.

An unreadable word must not be skipped. If `connect conect disconnect` ran as `connect disconnect`, a pass would suggest that the failure is gone when the wrong sequence has run. So `parseSteps` returns nothing and hands back the word at fault, and the test fails with `KIV_TRUTH_REPLAY has no such step: conect` before any world is started.

In the test body, both sources should go through the same running, shrinking and reporting code. I collect the work as `PlannedRun` values first, each holding an origin for the messages, the command that repeats it and its steps. A replay gives one entry, and the seeded case gives one entry per sequence. Branching inside the loop instead would leave `seed` without a meaning during a replay, while the report needs it. Generating the sequences up front costs almost nothing, since each one is only a short vector of steps.

When the replay setting is present, it takes the place of the seed, sequence count and step count, and the header comment says so. An empty or blank value counts as unset and the seeded sequences run. The shrink budget still applies to a replay, which is useful: a long sequence can be replayed with a larger `KIV_TRUTH_SHRINK` to get a shorter one.

The report keeps its `reproduce:` line. For a seeded sequence it holds the same three settings as before, and for a replay it holds the replay setting. A further line gives the setting for the shrunk sequence. The value stands in single quotes because brackets and spaces mean something to a shell, and the text itself never contains a quote: it consists of letters, digits, brackets, plus signs and spaces. Apart from the arguments on overlapping steps, the `[truth]` line for a seed reads as it does now.

Replay does not make a failure deterministic. The engines, the guard and the panel are separate processes, so their timing still varies from run to run, and a true race may need several replays. What the change guarantees is that the operations, arguments and overlap pauses are those of the printed sequence, which is also all that a seed guarantees.

The text format can be tested without root, because it touches no world, so plain `TEST` cases suit it better than the fixture. One case should generate many sequences and check that each reads back with the same operations, the same overlaps and, where `usesArg` holds, the same arguments. Another should fix `connect(3)+ guardKill` and the 170 ms pause. The last should go through a misspelt name, a non-numeric argument, a negative one, a doubled plus and an oversized number, and check that the word reported is the one at fault.

@@ -1,17 +1,22 @@
 // Seeded random sequences of user operations and faults against the real state object, the real
 // engine backend, the guard stand-in (fresh KIV_GUARD_ROOT per sequence) and the engine
 // stand-ins, with shortened timing. After each step settles, what the screen says is checked
-// against what runs. A failing sequence prints its seed and is shrunk to a short reproduction.
+// against what runs. A failing sequence prints its seed and is shrunk to a short reproduction,
+// printed as a text that KIV_TRUTH_REPLAY runs again.
 //
 //   KIV_TRUTH_SEQUENCES  number of sequences (default 3)
 //   KIV_TRUTH_STEPS      steps per sequence (default 8)
 //   KIV_TRUTH_SEED       first seed (default: fixed, so the test command is repeatable)
 //   KIV_TRUTH_SHRINK     reruns allowed for shrinking a failure (default 10)
+//   KIV_TRUTH_REPLAY     a printed sequence, e.g. 'connect(3)+ server(2) guardKill'; runs it alone,
+//                        in place of the seeded sequences (seed, sequences and steps do not count)
 //   KIV_TRUTH_VERBOSE    print each step as it runs
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <optional>
 #include <random>
 
 #include "../recovery/recovery_world.h"
@@ -46,17 +51,28 @@
 
 struct Step {
   Op op;
-  int arg = 0;         // server index, method index, routing switch
+  int arg = 0;         // server index, method index, routing switch; with overlap also the pause
   bool overlap = false;  // the next step starts without waiting for this one to settle
 };
 
+// The time between an overlapping step and the next one.
+std::chrono::milliseconds overlapPause(const Step& s) { return std::chrono::milliseconds(50 + 40 * (s.arg % 5)); }
+
+// Whether the argument has an effect on the run: the text of a step leaves it out otherwise.
+bool usesArg(const Step& s) {
+  return s.op == Op::server || s.op == Op::method || s.op == Op::routing || s.overlap;
+}
+
+// The words of a sequence text, in the order of Op.
+constexpr const char* kOpNames[] = {"connect",       "disconnect",  "server",      "method",      "killSwitchOn",
+                                    "killSwitchOff", "routing",     "focus",       "guardKill",   "guardRestart",
+                                    "guardPause",    "guardResume", "engineCrash", "engineStall", "panelDown",
+                                    "panelUp"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::panelUp) + 1, "every Op needs a name");
+
 QString describe(const Step& s) {
-  static const char* names[] = {"connect",     "disconnect",   "server",      "method",      "killSwitchOn",
-                                "killSwitchOff", "routing",    "focus",       "guardKill",   "guardRestart",
-                                "guardPause",  "guardResume",  "engineCrash", "engineStall", "panelDown",
-                                "panelUp"};
-  QString text = QString::fromLatin1(names[static_cast<int>(s.op)]);
-  if (s.op == Op::server || s.op == Op::method || s.op == Op::routing) text += QStringLiteral("(%1)").arg(s.arg);
+  QString text = QString::fromLatin1(kOpNames[static_cast<int>(s.op)]);
+  if (usesArg(s)) text += QStringLiteral("(%1)").arg(s.arg);
   if (s.overlap) text += QStringLiteral("+");
   return text;
 }
@@ -65,6 +81,33 @@
   QStringList out;
   for (const auto& s : steps) out << describe(s);
   return out.join(QStringLiteral(" "));
+}
+
+// Reads what describe() writes. Without a number in brackets the argument is 0. Gives nothing when
+// a word is not a step, and puts that word into `unreadable`.
+std::optional<std::vector<Step>> parseSteps(const QString& text, QString* unreadable) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  static const QRegularExpression word(QStringLiteral("^([A-Za-z]+)(?:\\(([0-9]+)\\))?(\\+)?$"));
+  std::vector<Step> out;
+  const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const auto match = word.match(part);  // without a match every capture is empty
+    size_t op = 0;
+    while (op < std::size(kOpNames) && match.captured(1) != QLatin1String(kOpNames[op])) ++op;
+    bool argOk = true;
+    const int arg = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt(&argOk);
+    if (op == std::size(kOpNames) || !argOk) {
+      *unreadable = part;
+      return std::nullopt;
+    }
+    out.push_back(Step{static_cast<Op>(op), arg, !match.captured(3).isEmpty()});
+  }
+  return out;
+}
+
+// The setting that runs exactly these steps, quoted for a shell.
+QString replayCommand(const std::vector<Step>& steps) {
+  return QStringLiteral("KIV_TRUTH_REPLAY='%1'").arg(describe(steps));
 }
 
 std::vector<Step> generate(quint32 seed, int count) {
@@ -295,7 +338,7 @@
     }
     ++outcome.steps;
     if (step.overlap && i + 1 < steps.size()) {
-      w.waitUntil([] { return false; }, std::chrono::milliseconds(50 + 40 * (step.arg % 5)));
+      w.waitUntil([] { return false; }, overlapPause(step));
       continue;
     }
     // Settled: every operation ended and the status is not in a transition. An operation's own
@@ -323,17 +366,37 @@
 
 TEST_F(TruthRandomised, ScreenEngineAndGuardAgree) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the guard stand-in's pipe serves and answers root only";
-  const int sequences = envInt("KIV_TRUTH_SEQUENCES", 3);
-  const int length = envInt("KIV_TRUTH_STEPS", 8);
-  const quint32 firstSeed = static_cast<quint32>(envInt("KIV_TRUTH_SEED", 20261215));
+  struct PlannedRun {
+    QString origin;   // "seed n" or "replay", for the messages
+    QString command;  // the settings that run the whole sequence again
+    std::vector<Step> steps;
+  };
+  std::vector<PlannedRun> runs;
+  const QString replay = qEnvironmentVariable("KIV_TRUTH_REPLAY").trimmed();
+  if (!replay.isEmpty()) {
+    QString unreadable;
+    const auto replayed = parseSteps(replay, &unreadable);
+    ASSERT_TRUE(replayed.has_value()) << "KIV_TRUTH_REPLAY has no such step: " << unreadable.toStdString();
+    runs.push_back({QStringLiteral("replay"), replayCommand(*replayed), *replayed});
+  } else {
+    const int sequences = envInt("KIV_TRUTH_SEQUENCES", 3);
+    const int length = envInt("KIV_TRUTH_STEPS", 8);
+    const quint32 firstSeed = static_cast<quint32>(envInt("KIV_TRUTH_SEED", 20261215));
+    for (int n = 0; n < sequences; ++n) {
+      const quint32 seed = firstSeed + static_cast<quint32>(n);
+      runs.push_back(
+          {QStringLiteral("seed %1").arg(seed),
+           QStringLiteral("KIV_TRUTH_SEED=%1 KIV_TRUTH_SEQUENCES=1 KIV_TRUTH_STEPS=%2").arg(seed).arg(length),
+           generate(seed, length)});
+    }
+  }
   int shrinkBudget = envInt("KIV_TRUTH_SHRINK", 10);
   int totalSteps = 0, failures = 0;
   QElapsedTimer clock;
   clock.start();
-  for (int n = 0; n < sequences; ++n) {
-    const quint32 seed = firstSeed + static_cast<quint32>(n);
-    const auto steps = generate(seed, length);
-    std::printf("[truth] seed %u: %s\n", seed, describe(steps).toUtf8().constData());
+  for (const PlannedRun& run : runs) {
+    const auto& steps = run.steps;
+    std::printf("[truth] %s: %s\n", run.origin.toUtf8().constData(), describe(steps).toUtf8().constData());
     std::fflush(stdout);
     const Outcome outcome = runSequence(steps);
     totalSteps += outcome.steps;
@@ -354,13 +417,50 @@
         ++i;
       }
     }
-    ADD_FAILURE() << "seed " << seed << " failed at step " << outcome.failedAt << ": "
+    ADD_FAILURE() << run.origin.toStdString() << " failed at step " << outcome.failedAt << ": "
                   << outcome.violation.toStdString() << "\n  sequence: " << describe(steps).toStdString()
                   << "\n  shrunk:   " << describe(shortest).toStdString() << "\n  (" << lastViolation.toStdString()
-                  << ")\n  reproduce: KIV_TRUTH_SEED=" << seed << " KIV_TRUTH_SEQUENCES=1 KIV_TRUTH_STEPS=" << length;
-  }
-  std::printf("[truth] %d sequences, %d steps, %d failing, %lld s\n", sequences, totalSteps, failures,
+                  << ")\n  reproduce: " << run.command.toStdString()
+                  << "\n  reproduce shrunk: " << replayCommand(shortest).toStdString();
+  }
+  std::printf("[truth] %zu sequences, %d steps, %d failing, %lld s\n", runs.size(), totalSteps, failures,
               static_cast<long long>(clock.elapsed() / 1000));
+}
+
+// The text of a sequence is also the replay input. These need no world and no root.
+TEST(TruthSequenceText, GeneratedSequencesReadBack) {
+  for (quint32 seed = 1; seed <= 50; ++seed) {
+    const auto steps = generate(seed, 40);
+    QString unreadable;
+    const auto again = parseSteps(describe(steps), &unreadable);
+    ASSERT_TRUE(again.has_value()) << "seed " << seed << ": " << unreadable.toStdString();
+    ASSERT_EQ(again->size(), steps.size()) << "seed " << seed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& read = (*again)[i];
+      EXPECT_TRUE(read.op == steps[i].op) << "seed " << seed << " step " << i;
+      EXPECT_EQ(read.overlap, steps[i].overlap) << "seed " << seed << " step " << i;
+      EXPECT_EQ(read.arg, usesArg(steps[i]) ? steps[i].arg : 0) << "seed " << seed << " step " << i;
+    }
+  }
+}
+
+TEST(TruthSequenceText, OverlappingStepKeepsItsPause) {
+  const std::vector<Step> steps = {{Op::connect, 3, true}, {Op::guardKill, 6, false}};
+  EXPECT_EQ(describe(steps), QStringLiteral("connect(3)+ guardKill"));
+  QString unreadable;
+  const auto again = parseSteps(describe(steps), &unreadable);
+  ASSERT_TRUE(again.has_value()) << unreadable.toStdString();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ(overlapPause(again->front()).count(), 170);
+}
+
+TEST(TruthSequenceText, NamesTheWordItCannotRead) {
+  for (const char* word : {"conect", "server(x)", "server(-1)", "connect++", "server(99999999999)"}) {
+    const QString text = QStringLiteral("connect %1 disconnect").arg(QString::fromLatin1(word));
+    QString unreadable;
+    EXPECT_FALSE(parseSteps(text, &unreadable).has_value()) << word;
+    EXPECT_EQ(unreadable, QString::fromLatin1(word));
+  }
 }
 
 }  // namespace
